The card table tests accept melds of exactly three cards, and take a card out of an automatic four-card group just at its front. Cover valid runs and sets of four, a four-card run with a gap, and cards leaving the middle or end of a group, so that a mistake in these meld rules shows up.

In the table for IsRun and IsSet, the accepted inputs, such as 12 4 8 with two empty entries or 0 1 2, all hold three cards. The one input with four real cards, 0 1 2 4, is expected to be neither a run nor a set. A rule that mistakenly demanded exactly three cards would therefore satisfy these cases. The Remove table has a similar gap: its automatic groups lose slot 0 in each case, so the card that leaves is the front card of a run.

I extend the two existing tables instead of writing a new test, because the probe calls and the outcome format already fit. For the rules I want a run and a set of four, each in rising order and shuffled, plus 0 4 8 16. Those are ranks 0, 1, 2 and 4 of one suit, so the run has a gap although its first three cards would be a valid run. The present inputs say nothing about 0 4 8 12; with the new case it must be a run and not a set.

For removal, the position of the card matters as much as the number of cards left. Taking slot 0 from 0 4 8 12 leaves 4 8 12, which the present case covers. Taking slot 3 leaves 0 4 8, so I expect "true 4 4 4 0" and then zeros. Taking slot 1 leaves 0 8 12, which is no run, so all the cards become free. The set 0 1 2 3 differs: without slot 1 it still holds 0 2 3, and I expect "true 4 0 4 4" and then zeros. A set of three that loses a card has only two left and breaks up, as the run of three does.

These expectations follow from the rule that an automatic group keeps its remaining cards only when they still form a meld. The loops pass each case on unchanged, so the helpers and the existing cases can stay as they are. I leave the taken melds alone, because their outcome also depends on where the taken card lies in the chain.

@@ -101,6 +101,13 @@
         {{0, 1, 2}, false, true},
         {{0, 1}, false, false},
         {{0, 1, 2, 4}, false, false},
+        // Four cards make a meld as three do, in any order. A gap still spoils the run: 0 4 8 16
+        // are ranks 0, 1, 2 and 4.
+        {{0, 4, 8, 12}, true, false},
+        {{16, 4, 12, 8}, true, false},
+        {{0, 4, 8, 16}, false, false},
+        {{0, 1, 2, 3}, false, true},
+        {{11, 8, 10, 9}, false, true},
         {{1, 5, 9}, true, false},
         {{-1, 9, 5, 1}, true, false},
         {{0, 0, 1}, false, false},
@@ -210,6 +217,15 @@
         {"a free card", {0, 9}, {0, 0}, {}, -1, 0, "true 0 0 0 0 0 0 0 0 0 0"},
         {"an automatic run of four keeps three", {0, 4, 8, 12}, {4, 4, 4, 4}, {}, -1, 0, "true 0 4 4 4 0 0 0 0 0 0"},
         {"an automatic run of three breaks up", {0, 4, 8}, {4, 4, 4}, {}, -1, 0, "true 0 0 0 0 0 0 0 0 0 0"},
+        // Three cards left are not enough by themselves: a run of four survives only the loss of
+        // an end card, as 0 8 12 has a gap, while a set of four can spare a card from its middle.
+        {"an automatic run of four without its last card keeps three", {0, 4, 8, 12}, {4, 4, 4, 4}, {}, -1, 3,
+         "true 4 4 4 0 0 0 0 0 0 0"},
+        {"an automatic run of four without its second card breaks up", {0, 4, 8, 12}, {4, 4, 4, 4}, {}, -1, 1,
+         "true 0 0 0 0 0 0 0 0 0 0"},
+        {"an automatic set of four without its second card keeps three", {0, 1, 2, 3}, {4, 4, 4, 4}, {}, -1, 1,
+         "true 4 0 4 4 0 0 0 0 0 0"},
+        {"an automatic set of three breaks up", {0, 1, 2}, {4, 4, 4}, {}, -1, 1, "true 0 0 0 0 0 0 0 0 0 0"},
         {"taken meld: the chain 4 8 12 ends before the taken 17", {0, 4, 8, 12, 17}, {1, 1, 1, 1, 1}, {}, 17, 0,
          "false 1 1 1 1 1 0 0 0 0 0"},
         {"taken meld: the taken 12 ends the chain, 17 goes free", {0, 4, 8, 12, 17}, {1, 1, 1, 1, 1}, {}, 12, 0,
